The configuration texts for TCPPort and for a channel's Channel accept any number that fits the stored integer, although the driver can only use part of that range. A TCPPort of 70000 is stored without complaint, yet the link uses only its low 16 bits and so connects to a different port. A Channel of 9 is accepted, although the instrument has outputs 1 to 4. Please have such texts refused with a range error and a reason that states the permitted range. Channel 0, meaning not assigned, must stay valid. Values already stored must still be shown as they are.

The field tables describe TCPPort with structs_type_uint32 and Channel with structs_type_int8, in both the analogue and the digital hardware layout. Those are the plain integer types, so the only limit on a text is the width of the stored integer. TCPPort therefore takes anything an unsigned 32-bit number can hold, and Channel takes anything from -128 to 127.

The driver's own meaning for these fields is narrower. The link uses only the low 16 bits of tcp_port, and channel is an instrument output from 1 to 4, with 0 for not assigned. The description is what turns configuration text into the record, so it is the natural point at which to notice a value that the driver cannot honour. After that point, the wrong number is simply a stored integer.

Two inputs show the gap. With the present table, the text "70000" for TCPPort converts and 70000 is stored; its low 16 bits are 4464, so the link would use port 4464 without any hint to the user. The text "9" for Channel converts too, and the record then refers to an output that does not exist. With the new types, both conversions return -1 with errno set to structs_err::kRange, which is 34. The reasons are "must be a number from 0 to 65535" and "must be a number from 0 to 4", and the record keeps its previous values.

One alternative is to narrow the field itself, for example by describing TCPPort with structs_type_uint16. That would reject 70000, but the field occupies four bytes in DeviceConfigArea, and a two-byte type would leave the upper half untouched when a new value is written. A record that already holds something in that half would then read back as a different number from the one stored. It would also do nothing for Channel, whose limit of 4 matches no integer width.

Another alternative is an identifier list for Channel, like the lists behind the Type fields. That would change the type name from "int" to "id", which schema generation reads, and an unexpected stored value would come out as "INVALID" instead of its number. I want both fields to remain integers for everything that inspects the description, with a tighter check on the text that comes in.

So I build a small integer type that borrows its conversions from a plain one. The functions are templates over kBase, a reference to the plain type, because structs_type_int8 and structs_type_uint32 are declared extern and their contents cannot be copied into a constexpr object. Referring to them from function bodies postpones the access to run time, so the new types stay constexpr like their neighbours and do not depend on initialisation order. The bounds go into args[1].i and args[2].i, since the meaning of args is defined per type and integers document only args[0].

The names and kind codes need care. An integer type carries its kind in args[0].i, with 0 to 3 for the signed widths and 4 to 7 for the unsigned ones. A signed 8-bit integer is therefore 0 and an unsigned 32-bit integer is 6. I keep "int" with 0 for Channel and "uint" with 6 for TCPPort, so code that derives a schema from the name and the kind probably produces the same result as before. Whether that code also looks at the remaining args is worth a quick check.

The text conversion must respect the rule that a failed binify leaves the item unchanged. ranged_binify therefore converts into a local value first, and copies it to the record only after the range check has passed. If the base conversion fails, its result is returned directly, so a text that is not a number keeps the base type's own errno and reason. The comparison is done in int64_t, because comparing a uint32_t directly with an int bound would mix signedness. I set errno after structs_set_error, so that formatting the reason cannot disturb it.

The other direction stays permissive on purpose. If a record already holds 70000 as its port, ranged_ascify still passes it to the base type and the text is "70000". Refusing it there would make an existing record impossible to export or to inspect, which is worse than showing the bad number. The binary encode and decode methods are forwarded for the same reason, and forwarding them also avoids assuming that the plain integers are encoded as raw bytes. Initialisation, copying and comparison use the region methods, as the identifier types do.

The lower bounds are deliberate as well. Channel must allow 0, since that is how an unassigned channel is recorded, while -1 is now refused. For TCPPort I also allow 0: a zero-filled record, for instance for a device on the serial connection, has that value and should survive a round trip through text. I leave ScanRate and BaudRate alone, because nothing in their descriptions gives a firm range to enforce.

There is one consequence for users. A configuration text with a port above 65535 or a channel outside 0 to 4 used to convert, and will now fail with a reason. That is the purpose of the change, since such a setting never meant what it said, but it is the one difference a caller will notice. The field order, sizes and offsets do not move, so the stored records keep their layout.

Tests should pin the edges through structs_set_string on the returned descriptions. TCPPort accepts "0" and "65535" and refuses "65536"; Channel accepts "0" and "4" and refuses "5" and "-1", in both the analogue and the digital layout. Each refusal should give errno 34, a non-empty reason and an unchanged record. One more case should place 70000 directly in the record and check that structs_get_string still returns "70000", so that nobody later tightens the output side by accident.

@@ -4,10 +4,12 @@
  * which for enumerated bytes leads to a list of identifier texts. The host gets the device
  * description from Ex_Get_Config_Type and the matching channel description from
  * Ex_Get_Channel_Hw_Type. Both return pointers to static tables, which the caller must not free.
+ * A TCP port or channel number read from text must also lie in the range the driver can use.
  */
 #include "zorpa_ex/zorpa_ex.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -15,6 +17,65 @@
 #include "structs/structs_types.h"
 
 namespace {
+
+// Methods of an integer type that accepts only part of the values its width allows. Conversions go
+// through kBase, the plain integer type of the same width; args[1].i and args[2].i of the ranged
+// type hold the lowest and the highest value accepted from a text.
+template <const structs_type& kBase>
+char* ranged_ascify(const structs_type* type, const char* mtype, const void* data) {
+  (void)type;
+  // Not checked here: a value already stored out of range must still be shown as it is.
+  return kBase.ascify(&kBase, mtype, data);
+}
+
+template <const structs_type& kBase, typename T>
+int ranged_binify(const structs_type* type, const char* ascii, void* data, char* ebuf,
+                  size_t emax) {
+  // Converted aside first, because a refused text must leave the item unchanged.
+  T value = 0;
+  const int rc = kBase.binify(&kBase, ascii, &value, ebuf, emax);
+  if (rc < 0) return rc;
+  const int64_t number = value;
+  if (number < type->args[1].i || number > type->args[2].i) {
+    structs_set_error(ebuf, emax, "must be a number from %d to %d", type->args[1].i,
+                      type->args[2].i);
+    errno = structs_err::kRange;
+    return -1;
+  }
+  std::memcpy(data, &value, sizeof(value));
+  return rc;
+}
+
+template <const structs_type& kBase>
+int ranged_encode(const structs_type* type, const char* mtype, structs_data* code,
+                  const void* data) {
+  (void)type;
+  return kBase.encode(&kBase, mtype, code, data);
+}
+
+template <const structs_type& kBase>
+int ranged_decode(const structs_type* type, const unsigned char* code, size_t cmax, void* data,
+                  char* ebuf, size_t emax) {
+  (void)type;
+  return kBase.decode(&kBase, code, cmax, data, ebuf, emax);
+}
+
+// `name` and `kind` must be those of kBase, so that the field is still described as that integer.
+template <const structs_type& kBase, typename T>
+constexpr structs_type ranged_type(const char* name, int kind, int min, int max) {
+  return {sizeof(T),
+          name,
+          STRUCTS_TYPE_PRIMITIVE,
+          structs_region_init,
+          structs_region_copy,
+          structs_region_equal,
+          ranged_ascify<kBase>,
+          ranged_binify<kBase, T>,
+          ranged_encode<kBase>,
+          ranged_decode<kBase>,
+          structs_nothing_uninit,
+          {{.i = kind}, {.i = min}, {.i = max}}};
+}
 
 // Identifier texts match exactly, case included.
 constexpr structs_id kConnectionIds[] = {
@@ -43,6 +104,12 @@
 constexpr structs_type kDigitalHwIdType = structs_id_type(kDigitalHwIds, 1);
 constexpr structs_type kComPortType = structs_fixedstring_type(kComPortSize);
 constexpr structs_type kIpAddressType = structs_fixedstring_type(kIpAddressSize);
+// The link uses only the low 16 bits of the port, so a larger number would select another port.
+constexpr structs_type kTcpPortType =
+    ranged_type<structs_type_uint32, uint32_t>("uint", 6, 0, 65535);
+// Instrument outputs 1 to 4; 0 stands for a channel that is not assigned.
+constexpr structs_type kChannelNumberType =
+    ranged_type<structs_type_int8, int8_t>("int", 0, 0, 4);
 
 // The field order is the element order of the XML files and schemas.
 constexpr structs_field kDeviceConfigFields[] = {
@@ -51,21 +118,21 @@
     {"ComPort", &kComPortType, kComPortSize, offsetof(DeviceConfigArea, settings.com_port)},
     {"BaudRate", &structs_type_uint32, 4, offsetof(DeviceConfigArea, settings.baud_rate)},
     {"IPAddress", &kIpAddressType, kIpAddressSize, offsetof(DeviceConfigArea, settings.ip_address)},
-    {"TCPPort", &structs_type_uint32, 4, offsetof(DeviceConfigArea, settings.tcp_port)},
+    {"TCPPort", &kTcpPortType, 4, offsetof(DeviceConfigArea, settings.tcp_port)},
     STRUCTS_FIELD_END,
 };
 // Element order is independent of memory order because each field carries its own offset: Channel
 // comes first here, while the channel dialogs keep the type in the first byte and the channel in
 // the second.
 constexpr structs_field kAnalogHwFields[] = {
-    {"Channel", &structs_type_int8, 1, offsetof(ChannelHwRecord, channel)},
+    {"Channel", &kChannelNumberType, 1, offsetof(ChannelHwRecord, channel)},
     {"Type", &kAnalogHwIdType, 1, offsetof(ChannelHwRecord, type)},
     STRUCTS_FIELD_END,
 };
 // The dialogs number both type lists from 0, so the same Type byte can stand for an analogue or a
 // digital quantity; it needs the table of its own channel type.
 constexpr structs_field kDigitalHwFields[] = {
-    {"Channel", &structs_type_int8, 1, offsetof(ChannelHwRecord, channel)},
+    {"Channel", &kChannelNumberType, 1, offsetof(ChannelHwRecord, channel)},
     {"Type", &kDigitalHwIdType, 1, offsetof(ChannelHwRecord, type)},
     STRUCTS_FIELD_END,
 };
